The default-template tests check an upgrade against changed defaults for the holders and the works only. Nothing checks that an upgrade keeps a user's columns for the other list kinds, including those whose template is not called "default". Nothing checks either that a single deleted default comes back while a template sharing its main or virtual table remains. Please cover both: every changed default keeps its columns, and a deleted one returns with its default columns while the others stay as users left them. Also check that upgrading a brand-new database changes no template.

The tests compare a database with the program's list of defaults as sorted text. templates() reads one line per stored template, made of its main table, virtual table, name and fields in stored order, and line() builds the same form from a DefaultListTemplate. That comparison is strict enough for what I need, because a lost column, an extra column, a reordering or a duplicate template all change the text. What is missing is a wider range of starting states for the upgrade.

Today newDatabaseHoldsTheDefaults() compares a fresh database with defaults() once and stops. The older-database test that follows it changes defaults by hand, but only for the holders and the works. The other kinds are either seeded from nothing or already complete, so no test shows what an upgrade does to them once a user has altered them.

That matters because the kinds are not uniform. Quotes and invoices share the main table bmdocs, and the contracts of a holder share royaltiesad with the holder's rates. The share chains of a group and the feedback of a group share the virtual table actorsinworks, and their templates are named "copyright" and "messages". A seeding rule that compares too few of the three values could treat one template as another, and the holders and the works would not reveal it.

I take quotes as an example. Suppose the database lacks bmdocs/devis/default but still has bmdocs/factures/default. A rule that looked at the main table and the name only would find a match and leave the quotes without a template. None of the present starting states has exactly one of these two missing, so that mistake could probably go unnoticed. With a case that deletes the quotes template alone, the expected text contains the full bmdocs/devis/default line after the upgrade, and its absence fails the comparison.

The first new test shortens every default. For each entry of DefaultListTemplates() it stores the key and the last column in place of the full list, upgrades, and expects the shortened lines to be unchanged. Walking the program's own list means that a kind added later is covered without anyone remembering to extend a table.

The choice of the key and the last column is deliberate. If a default has the fields k, a, b, c, the stored line ends in "k,c" and must still end in "k,c" after the upgrade. An upgrade that completed the template would give a line with a and b in it, and one that rewrote it would give "k,a,b,c". Keeping the key first also leaves the template in a shape a user could plausibly produce, so the test does not rest on an odd state.

The second new test deletes one default and shortens all the others. After the upgrade the deleted one must be back with its full default columns, and every other line must still be the shortened one. Doing both in the same database is stronger than two separate checks, since it shows that the upgrade decides for each template and not for the database as a whole.

For the deletions I prefer four named rows to one row per kind. Each row needs a fresh database and runs the upgrade scripts twice, so a full sweep would cost more time for little extra information. Quotes and contracts cover a shared main table. The two templates of a group cover a shared virtual table and a name other than "default", and the group's share chains also share copyrightad with those of the holder.

The second upgrade in the deletion test has its own purpose. A template that has just been restored is a different state from one that was there all along, and it must be recognised the next time. If it were not, templates() would return a second identical line and the comparison would fail on the length of the list.

For the new database I only repeat the comparison after an upgrade. It is the plainest starting state, with every default present and untouched, and it is what a user has on the first program update after installing. The result must equal defaults() again, so the comment above that test has to mention the upgrade too.

The statements that prepare these states take values from DefaultListTemplate, so I pass them as parameters through db::exec() and do not paste them into SQL text. The main table, virtual table and name always go as $1, $2 and $3, and one helper supplies them in that order. In the insert, the field name is a bare select item, so I cast $4 to text to leave its type in no doubt. The fields are inserted one statement at a time because templates() orders them by idltfield, and a single set-based insert would make that order less obvious.

The expected texts need the same formatting and sorting as defaults(), applied to other lists of templates. I therefore let a function take any list of DefaultListTemplate and have defaults() call it with the program's list. Its result stays the same, since the loop, the call to line() and the sort are the same. Writing a second loop in each new test would work, but then the order of the expected lines could drift from one test to another.

Both new tests also compare the database with the expected text before they upgrade. Without that step, a preparation statement that matched no row would leave the full default in place, and the failure would look like a fault of the upgrade. With it, a wrong setup fails at the setup. In the deletion test the expected list before the upgrade simply lacks the deleted template.

Nothing in the program changes, and the existing checks remain. The file's opening comment and the comment on the older-database test should say what each part covers, so that a reader knows the holders and the works are examples there. The one assumption I rely on is that the upgrade tells templates apart by main table, virtual table and name together. The file's own description, that an upgrade leaves changed templates as they are, supports it, and the new tests turn it into something checked.

@@ -1,7 +1,8 @@
 // The list templates a database starts with: a new database and an
 // upgraded older one hold the default template of every list kind with its
-// columns, an upgrade leaves the templates users changed as they are and
-// adds nothing when run again, and every default column is one its list's
+// columns, an upgrade leaves the templates users changed as they are,
+// gives back a deleted default without touching the others and adds
+// nothing when run again, and every default column is one its list's
 // catalogue offers.
 #include "lists/DefaultListTemplates.h"
 #include "lists/dbActInCop.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace vesk;
 
@@ -45,18 +47,61 @@
     return out;
 }
 
+// What tells a stored template from the others, as the values of $1, $2
+// and $3.
+QVariantList keyValues(const DefaultListTemplate& t)
+{
+    return {t.maintable, t.virtualtable, t.name};
+}
+
+// Gives the stored template of that kind and name the fields of t, in
+// their order, in place of those it has.
+void storeFields(db::Connection& c, const DefaultListTemplate& t)
+{
+    db::exec(c,
+             QStringLiteral("DELETE FROM ltfields WHERE idlisttemplate IN (SELECT idlisttemplate FROM listtemplates "
+                            "WHERE maintable = $1 AND virtualtablename = $2 AND name = $3)"),
+             keyValues(t));
+    for (const QString& f : t.fields)
+        db::exec(c,
+                 QStringLiteral("INSERT INTO ltfields (idlisttemplate, fieldname) "
+                                "SELECT idlisttemplate, CAST($4 AS text) FROM listtemplates "
+                                "WHERE maintable = $1 AND virtualtablename = $2 AND name = $3"),
+                 keyValues(t) << f);
+}
+
+void deleteTemplate(db::Connection& c, const DefaultListTemplate& t)
+{
+    db::exec(c,
+             QStringLiteral("DELETE FROM listtemplates "
+                            "WHERE maintable = $1 AND virtualtablename = $2 AND name = $3"),
+             keyValues(t));
+}
+
 QString line(const DefaultListTemplate& t)
 {
     return t.maintable + u'/' + t.virtualtable + u'/' + t.name + QStringLiteral(": ") + t.fields.join(u',');
 }
 
-QStringList defaults()
+// The lines templates() gives for a database that holds this list.
+QStringList lines(const QList<DefaultListTemplate>& list)
 {
     QStringList out;
-    for (const DefaultListTemplate& t : DefaultListTemplates())
+    for (const DefaultListTemplate& t : list)
         out << line(t);
     out.sort();
     return out;
+}
+
+QStringList defaults()
+{
+    return lines(DefaultListTemplates());
+}
+
+// A default as a user may have left it: its key and its last column.
+DefaultListTemplate shortened(const DefaultListTemplate& t)
+{
+    return {t.maintable, t.virtualtable, t.name, QStringList{t.fields.first(), t.fields.last()}};
 }
 
 } // namespace
@@ -131,17 +176,20 @@
     }
 
     // A new database, as the program creates it, holds exactly the
-    // default templates.
+    // default templates, and still does after an upgrade.
     void newDatabaseHoldsTheDefaults()
     {
         test::FreshDatabase db;
         auto c = db.connect();
         QCOMPARE(templates(*c), defaults());
+        test::runUpgradeScripts(*c, programFolder());
+        QCOMPARE(templates(*c), defaults());
     }
 
     // An older database without templates gets them; one whose users
-    // changed a default keeps their fields; a template without a virtual
-    // table stands for its main table's kind; a second upgrade adds nothing.
+    // changed a default, here that of the holders or of the works, keeps
+    // their fields; a template without a virtual table stands for its main
+    // table's kind; a second upgrade adds nothing.
     void upgradeSeedsWhatIsMissingOnce()
     {
         test::FreshDatabase db;
@@ -167,6 +215,71 @@
         test::runUpgradeScripts(*c, programFolder());
         QCOMPARE(templates(*c), expected);
     }
+
+    // Every default a user changed keeps the user's fields, whatever its
+    // kind and its name.
+    void upgradeKeepsEveryChangedDefault()
+    {
+        test::FreshDatabase db;
+        auto c = db.connect();
+        QList<DefaultListTemplate> changed;
+        for (const DefaultListTemplate& t : DefaultListTemplates()) {
+            changed << shortened(t);
+            storeFields(*c, changed.last());
+        }
+        QCOMPARE(templates(*c), lines(changed));
+        test::runUpgradeScripts(*c, programFolder());
+        QCOMPARE(templates(*c), lines(changed));
+    }
+
+    // A deleted default comes back with its own columns, though another
+    // template shares its main table or its virtual table; the others stay
+    // as their users left them.
+    void upgradeRestoresOnlyTheDeletedDefault_data()
+    {
+        QTest::addColumn<QString>("maintable");
+        QTest::addColumn<QString>("virtualtable");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << "bmdocs"
+                                << "devis"
+                                << "default";
+        QTest::newRow("holder's contracts") << "royaltiesad"
+                                            << "actinctr"
+                                            << "default";
+        QTest::newRow("group's share chains") << "copyrightad"
+                                              << "actorsinworks"
+                                              << "copyright";
+        QTest::newRow("group's feedback") << "importdetails"
+                                          << "actorsinworks"
+                                          << "messages";
+    }
+    void upgradeRestoresOnlyTheDeletedDefault()
+    {
+        QFETCH(QString, maintable);
+        QFETCH(QString, virtualtable);
+        QFETCH(QString, name);
+        const DefaultListTemplate* deleted = FindDefaultListTemplate(maintable, virtualtable, name);
+        QVERIFY(deleted);
+
+        test::FreshDatabase db;
+        auto c = db.connect();
+        QList<DefaultListTemplate> kept;
+        for (const DefaultListTemplate& t : DefaultListTemplates()) {
+            if (line(t) == line(*deleted)) {
+                deleteTemplate(*c, t);
+                continue;
+            }
+            kept << shortened(t);
+            storeFields(*c, kept.last());
+        }
+        QCOMPARE(templates(*c), lines(kept));
+
+        const QStringList expected = lines(kept + QList<DefaultListTemplate>{*deleted});
+        test::runUpgradeScripts(*c, programFolder());
+        QCOMPARE(templates(*c), expected);
+        test::runUpgradeScripts(*c, programFolder());
+        QCOMPARE(templates(*c), expected);
+    }
 };
 
 VESK_TEST_MAIN(TestDefaultTemplates)
